The records behind an array from `get_data_array` sit in a malloc'd block that Python's memory tools do not see. tracemalloc shows nothing for it, and `sys.getsizeof(array.base)` gives the size of a small object however many records it owns. The block may also hold room before the first record, and a script cannot tell how much.

While tracemalloc is running, a newly taken block should be traced until it is freed. `sys.getsizeof(array.base)` should include the block, and a read-only `array.base.unused_bytes` should give the room before the first record. Array contents stay the same.

A `PacketRowsObject` owns the memory of an array that `get_data_array` returns. It holds three things: `block`, the allocation to free, `rows`, where the records start inside it, and `count`. `rows_dealloc` passes `block` to `std::free`, so the lifetime is correct. What is missing is any account of how large that allocation is, because the object keeps no size and tells nobody.

The cause is the origin of the memory. The packet queue grows its block with plain `realloc`, so the block never passes through Python's allocators, which tracemalloc hooks. numpy reports the data it allocates itself to tracemalloc, but here it only wraps memory that belongs to someone else. A script that collects telemetry for hours and keeps its arrays can therefore grow by a lot while a tracemalloc snapshot shows almost nothing.

`sys.getsizeof` has the same blind spot. The type has slots for its doc, its dealloc and its buffer, but no `__sizeof__`, so the inherited one returns the basic size of the struct. On a 64-bit build that is 40 bytes: a 16-byte object header and three 8-byte fields. It says 40 for one record and 40 for a million.

The gap between `block` and `rows` makes this worse. When packets are taken one at a time, the queue only advances its front index, and when the rest is handed over as a whole, the block is cut at its end but not at its start. A short array can therefore keep a long block alive. `array.nbytes` counts only the records, so nothing tells the script that copying the array would give memory back.

I could move the records to the front of the block and shrink it when the gap is large. I decide against that, because the point of this path is that a record's bytes become its row without a copy, and callers are told so. Reporting the gap leaves that promise intact, and the script can decide for itself whether a copy is worth it.

I could also allocate through `PyMem_RawMalloc`, which tracemalloc would see by itself. That would have to happen in the queue, which belongs to the runtime and is filled by a reader thread, so the trace would not point at the script's call either. `PyTraceMalloc_Track` exists for exactly this case of foreign memory, and calling it at the moment of takeover records the script line that called `get_data_array`.

The size follows from what the block already carries. It runs from `block` to the end of the last record, `rows.data + rows.count`, and the queue cuts the allocation there when it hands it over. If that shrinking `realloc` ever fails, some room after the records goes uncounted, which I accept and state in the comment. I store the result as `block_bytes`, because both `__sizeof__` and `unused_bytes` need it.

Take 100 records with no gap, at 112 bytes per record. Today `sys.getsizeof(array.base)` gives 40 and tracemalloc has no trace. With the new field the struct is 48 bytes, so `getsizeof` gives 48 + 11200 = 11248, tracemalloc holds one trace of 11200 bytes, and `unused_bytes` is 0.

Now take 1000 queued packets of which 990 are read one by one before the last 10 are taken as an array. `array.nbytes` is 1120 and `getsizeof` on the base still says 40 today. Afterwards `block_bytes` is 112000, `getsizeof` gives 112048, and `unused_bytes` is 112000 - 1120 = 110880, which makes it obvious that a copy pays off.

The order of operations matters on release. The trace has to go before `std::free`, while the address still belongs to this block; afterwards the allocator may hand the same address to someone else. I put both steps in `release_block`, and everything that fills the object in `adopt_block`, so that taking over and letting go mirror each other. The path where `tp_alloc` fails frees `rows.block` directly and stays as it is, since nothing has been traced by then.

Tracing must never turn a good result into a failure. `PyTraceMalloc_Track` returns -2 when tracemalloc is off and -1 when it has no memory for the trace, and it sets no exception in either case, so I ignore the result. If tracemalloc is started after an array was made, that block stays untraced, and untracking it later is harmless. The internal-fault path for missing `parts` also stays balanced, because dropping `owner` runs the dealloc, which removes the trace.

An empty queue hands over a null block. I skip both tracemalloc calls for it, and the size function returns 0 before doing any pointer arithmetic on null. The array for that case comes from `numpy.empty`, so its `base` is None and `unused_bytes` does not apply to it. This is why the feature is described for arrays over records.

Two details of the C API need care. The method and getset tables must have static storage, because the type built by `PyType_FromSpec` keeps pointers into them, unlike the local `slots` array. I also give the blocks a tracemalloc domain of their own instead of domain 0, so that a snapshot can single them out with a domain filter, while an unfiltered snapshot still includes them in its totals.

Tests should start tracemalloc, take an array of known length, and check that traced memory rises by at least 112 bytes per record and falls again once the array is deleted. They should also check that `getsizeof` on the base minus `unused_bytes` grows by 112 for each further record, and that `unused_bytes` is 0 for a fresh block and a multiple of 112 after some single reads. Assigning to `unused_bytes` should raise AttributeError, and the values in the array should match those taken with tracemalloc off.

@@ -6,10 +6,16 @@
  * load_numpy_for_packet_arrays, and new_packet_array only peeks at them, so the load must run
  * first. The block is freed when the rows object is deallocated, which happens once no array over
  * its buffer remains.
+ *
+ * The block comes from the packet queue's malloc, which neither Python nor numpy counts, so the
+ * rows object accounts for it. A running tracemalloc gets a trace of the whole block, which lasts
+ * until the block is freed. sys.getsizeof(array.base) includes the block, and
+ * array.base.unused_bytes tells how much of it lies before the first record.
  */
 #include "packet_array.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data_packet.hpp"
@@ -23,6 +29,10 @@
 using vyre::DataPacket;
 
 constexpr const char* kNeedsNumpy = "get_data_array needs numpy: pip install numpy";
+
+// The tracemalloc domain of the record blocks. A domain of their own lets a
+// snapshot filter tell them from Python's allocations (domain 0) and numpy's.
+constexpr unsigned int kTraceDomain = 0x7061636b;  // "pack" in ASCII
 
 // The owner of a block of records, exporting it as a writable buffer: the
 // array's memory, released when the last array over it goes.
@@ -31,10 +41,44 @@
     void* block;
     DataPacket* rows;
     Py_ssize_t count;
+    std::size_t block_bytes;  // from the start of the block to the end of the last record
 };
 
 OnceCell rows_type_cell;
 OnceCell numpy_parts_cell;  // (numpy.frombuffer, numpy.empty, the row dtype)
+
+// Bytes from the start of the block to the end of its last record, 0 without a
+// block. The queue cuts the block there when it hands it over, so this is the
+// size of the allocation (short of it only if that cut failed).
+std::size_t block_size(const vyre::ItemBlock<DataPacket>& rows) {
+    if (!rows.block) return 0;
+    const char* end = reinterpret_cast<const char*>(rows.data + rows.count);
+    return static_cast<std::size_t>(end - static_cast<const char*>(rows.block));
+}
+
+// Hands `rows` to the fresh rows object `obj`, which owns the block from here
+// on, and traces the block under the script line that is running.
+void adopt_block(PacketRowsObject* obj, const vyre::ItemBlock<DataPacket>& rows) {
+    obj->block = rows.block;
+    obj->rows = rows.data;
+    obj->count = static_cast<Py_ssize_t>(rows.count);
+    obj->block_bytes = block_size(rows);
+    if (!obj->block) return;
+    // The result is ignored: -2 means that tracemalloc is off, -1 that it had no memory for the
+    // trace. Neither sets an exception, and the records are good without a trace.
+    PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(obj->block), obj->block_bytes);
+}
+
+// Frees the block of `obj` together with its trace.
+void release_block(PacketRowsObject* obj) {
+    if (!obj->block) return;
+    // The trace goes first, while the address still belongs to this block. Untracking a block that
+    // was never traced does nothing.
+    PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(obj->block));
+    // The block pointer is the allocation that gets freed; rows is only where the records sit
+    // inside it.
+    std::free(obj->block);
+}
 
 int rows_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     auto* obj = reinterpret_cast<PacketRowsObject*>(self);
@@ -47,19 +91,47 @@
 
 void rows_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    // The block pointer is the allocation that gets freed; rows is only where the records sit
-    // inside it.
-    std::free(reinterpret_cast<PacketRowsObject*>(self)->block);
+    release_block(reinterpret_cast<PacketRowsObject*>(self));
     type->tp_free(self);
     // An instance of a type made by PyType_FromSpec holds a reference to its type, dropped here
     // after the memory is freed.
     Py_DECREF(type);
 }
 
+// __sizeof__: the object and the block it owns, as numpy counts an array
+// together with the data it allocated itself.
+PyObject* rows_sizeof(PyObject* self, PyObject*) {
+    const auto* obj = reinterpret_cast<PacketRowsObject*>(self);
+    return PyLong_FromSize_t(sizeof(PacketRowsObject) + obj->block_bytes);
+}
+
+// unused_bytes: the room before the first record, left by packets that were
+// taken one by one before the rest. The array keeps it allocated; a copy of the
+// array does not.
+PyObject* rows_unused_bytes(PyObject* self, void*) {
+    const auto* obj = reinterpret_cast<PacketRowsObject*>(self);
+    return PyLong_FromSize_t(obj->block_bytes - static_cast<std::size_t>(obj->count) * sizeof(DataPacket));
+}
+
+// Static, unlike the slots below: the finished type keeps pointers into both
+// tables.
+PyMethodDef rows_methods[] = {
+    {"__sizeof__", rows_sizeof, METH_NOARGS, "Size in bytes, with the block of records."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef rows_getset[] = {
+    {"unused_bytes", rows_unused_bytes, nullptr,
+     "Bytes of the block before the first record, freed with the array.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* build_rows_type() {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>("Telemetry records behind an array from VYREClient.get_data_array.")},
         {Py_tp_dealloc, reinterpret_cast<void*>(rows_dealloc)},
+        {Py_tp_methods, rows_methods},
+        {Py_tp_getset, rows_getset},
         {Py_bf_getbuffer, reinterpret_cast<void*>(rows_getbuffer)},
         {0, nullptr},
     };
@@ -163,12 +235,9 @@
         std::free(rows.block);
         return nullptr;
     }
-    auto* obj = reinterpret_cast<PacketRowsObject*>(owner.get());
-    obj->block = rows.block;
-    obj->rows = rows.data;
-    obj->count = static_cast<Py_ssize_t>(rows.count);
+    adopt_block(reinterpret_cast<PacketRowsObject*>(owner.get()), rows);
     // From here the rows object owns the block, so returning drops the Ref and its dealloc frees
-    // the block.
+    // the block and ends its trace.
     if (!parts) {
         raise_internal_fault("numpy not loaded for get_data_array");
         return nullptr;
